The small dialog tests leave gaps in the silence length and sound library dialogs. No accepted silence is shorter than 50 ms, none is next to the cancel code, and zero or a full playlist is not tried in seconds. Each dialog gets one attempt, so nothing shows that a user can correct or abandon a refused amount. In the library, the only double-click lands on the first row, the last possible index is untested, and nobody closes the window with sounds selected. Please cover these cases, because they are ordinary use and mistakes there would currently go unnoticed.

The silence cases each open one dialog, type one amount, pick one unit and press Enter, and then compare the result code and the message texts. That is a good shape for single answers, but the accepted rows use 255, 10, 7 and 5, so the smallest accepted amount of 1 is absent in both units. If the dialog refused 1 by mistake, for example through a strict comparison against the lower bound, these tests would still pass.

A second point concerns the result code itself. The dialog returns the length in milliseconds through the same integer that carries the cancel code, and that code is 1071. Lengths come in steps of 10 ms, so 1070 and 1080 are the two neighbours that must not be confused with it. Amounts of 107 and 108 in tens of milliseconds give exactly those two values, which makes them the most useful ordinary amounts to add.

On the refusing side I want zero seconds, which must report the 1 to 10 range. The full playlist also deserves a look in seconds. With a playlist of 256 entries, 5 in tens of milliseconds gives "Playlist full!", while 300 gives the range message because the range is checked first. The same order should hold for the other unit, so 10 seconds must report the full playlist and 11 seconds must report the 1 to 10 range.

The larger gap is that the lambda passed to RunDialog makes a single attempt and then ends. When an amount is refused, RunDialog finds the dialog still visible and closes it with kStillOpen. This proves that the dialog stays open, but not that it still works. A user who gets a range message expects to type another amount in the same window, or to give up with Cancel, and the current steps exercise neither after a refusal.

I therefore want a test that makes two refused attempts in one dialog and then either corrects the length or cancels. With an empty playlist, 256 in tens of milliseconds gives the 1 to 255 message, and 11 in seconds gives the 1 to 10 message. Entering 11 again in tens of milliseconds must then return 110. In the other run, the Cancel button must return kCancelled. Both runs expect exactly the same two messages in the same order, so a spurious third message or a missing one fails the comparison.

Reusing 11 for the correction is deliberate. Only the unit differs between the second refusal and the accepted length, so a dialog that remembered the earlier unit or its limit would be caught. Under the present steps, the input of 11 seconds can only end in kStillOpen, because nothing follows the refusal.

Several attempts in one dialog need the typing, unit choice and Enter key as one step, so I move them into a small function that both silence tests call. It clears the field before typing. I do not know whether the dialog empties or selects the field after a refusal, and the test should not depend on that: without clearing, a second attempt might append its digits to the first. For a first attempt the clearing should make no difference, since the existing rows already expect the typed text to be the whole amount.

The library test has a similar limit. Its boolean means a double-click on row 0, and the expected result is also 0. An implementation that ignored which row was clicked and always returned the first one would pass. I replace the boolean with an action: a value of 0 or more is the row to double-click, while kOk and kCloseBox are negative and stand for the two other endings. A double-click on row 9 of ten sounds must now return 9, while the original case on row 0 stays.

Another boolean for the close box would also work, but then a row could ask for both a double-click and a close, which has no meaning. One action per row rules that out, and it follows the way the sampling dialog's cases are already written. The failure message now prints the action beside the number of sounds, because several cases share a library of ten.

Row 9 may lie below the visible part of the table, depending on the height the dialog gives it. A click at coordinates outside the viewport would test nothing useful, so the test scrolls to the cell first and only then asks for its position. RowCentre from the test driver computes the same centre of column 1 that the old expression did, so I use it in place of that expression.

For the OK button, the selection of rows 9 and 0 complements 7 and 3 by including both ends of a list of ten, and the answer must be 0. A library of 510 sounds with row 509 selected covers the highest index that the dialog documents. Its cancel code is 1073, so 509 cannot collide with it. Closing the window with rows 7 and 3 selected must return kCancelled and not 3. That matters because a selection left behind in the list is precisely what a wrong close path might return.

I leave two things out. A double-click while other rows are already selected depends on the table's selection mode, which I would have to check before expecting anything. Negative or empty amounts depend on how the text is parsed, and I prefer not to fix that behaviour here by guesswork. The new expectations rest on the documented ranges and return codes and on messages that the tests already use, so the dialogs themselves should need no change.

@@ -7,6 +7,16 @@
 #include "dialogs/CSoundLibraryDlg.h"
 #include "widgetmain/WidgetDriver.h"
 
+// Types an amount in place of what the field holds, picks the unit, presses Enter.
+static void EnterLength(CAddSilenceDlg& dlg, const QString& amount, int unit)
+{
+    auto* field = dlg.findChild<QLineEdit*>();
+    field->clear();
+    QTest::keyClicks(field, amount);
+    dlg.findChild<QComboBox*>()->setCurrentIndex(unit);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Each case types an amount, picks the unit (0: tens of ms, 1: seconds) and
 // presses Enter, which presses OK; a refused amount keeps the dialog open.
 // The range is checked before the playlist's room.
@@ -14,6 +24,10 @@
 {
     const QString range255 = "Out of range! (1 - 255)", range10 = "Out of range! (1 - 10)";
     const std::tuple<QString, int, int, int, std::vector<QString>> cases[] = {  // amount, unit, size, result, texts
+        {"1", 0, 0, 10, {}},
+        {"1", 1, 0, 1000, {}},
+        {"107", 0, 0, 1070, {}},  // the lengths on either side of kCancelled
+        {"108", 0, 0, 1080, {}},
         {"255", 0, 0, 2550, {}},
         {"10", 1, 0, 10000, {}},
         {"  +7 ms", 0, 0, 70, {}},
@@ -24,16 +38,15 @@
         {"4294967297", 1, 0, kStillOpen, {range10}},  // 1 after a 32-bit wrap
         {QString(400, u'9'), 0, 0, kStillOpen, {range255}},
         {"5", 0, 256, kStillOpen, {"Playlist full!"}},
+        {"0", 1, 0, kStillOpen, {range10}},
+        {"10", 1, 256, kStillOpen, {"Playlist full!"}},
+        {"11", 1, 256, kStillOpen, {range10}},
         {"300", 0, 256, kStillOpen, {range255}}};
     for (const auto& [amount, unit, equationSize, code, messages] : cases) {
         SCOPED_TRACE(amount.toStdString() + " size " + std::to_string(equationSize));
         CAddSilenceDlg dlg(equationSize);
         MessageCatcher catcher;
-        const int result = RunDialog(dlg, [&] {
-            QTest::keyClicks(dlg.findChild<QLineEdit*>(), amount);
-            dlg.findChild<QComboBox*>()->setCurrentIndex(unit);
-            QTest::keyClick(dlg.findChild<QLineEdit*>(), Qt::Key_Return);
-        });
+        const int result = RunDialog(dlg, [&] { EnterLength(dlg, amount, unit); });
         EXPECT_EQ(std::make_pair(result, catcher.texts), std::make_pair(code, messages));
     }
     for (const Ending ending : {Ending::CancelButton, Ending::CloseBox}) {  // Escape: through the window
@@ -46,15 +59,39 @@
     }
 }
 
-// The lowest selected row is returned; no selection or no library cancel (A
-// library of -1 sounds is never set); Escape is checked through the window.
+// A refusal ends nothing: the same dialog then takes a length that fits, or
+// is cancelled.
+TEST(AddSilenceDlg, ARefusedAmountCanBeCorrectedOrAbandoned)
+{
+    const std::vector<QString> refusals = {"Out of range! (1 - 255)", "Out of range! (1 - 10)"};
+    for (const bool corrected : {true, false}) {
+        CAddSilenceDlg dlg(0);
+        MessageCatcher catcher;
+        const int result = RunDialog(dlg, [&] {
+            EnterLength(dlg, "256", 0);
+            EnterLength(dlg, "11", 1);
+            if (corrected)
+                EnterLength(dlg, "11", 0);
+            else
+                EndDialog(dlg, Ending::CancelButton, dlg.findChild<QLineEdit*>());
+        });
+        EXPECT_EQ(std::make_pair(result, catcher.texts),
+                  std::make_pair(corrected ? 110 : CAddSilenceDlg::kCancelled, refusals));
+    }
+}
+
+// The lowest selected row or the double-clicked one is returned; no selection,
+// no library and the close box cancel (A library of -1 sounds is never set);
+// Escape is checked through the window.
 TEST(SoundLibraryDlg, ReturnsTheLowestSelectedRowOrCancels)
 {
-    // Sounds in the library, rows selected, a double-click on row 0 instead of OK, the result.
+    constexpr int kOk = -1, kCloseBox = -2;
+    // Sounds in the library, rows selected, a row to double-click or one of the two actions above, the result.
     const int kCancelled = CSoundLibraryDlg::kCancelled;
-    const std::tuple<int, std::vector<int>, bool, int> cases[] = {
-        {10, {7, 3}, false, 3}, {10, {}, true, 0}, {3, {}, false, kCancelled}, {-1, {}, false, kCancelled}};
-    for (const auto& [sounds, rows, doubleClick, chosen] : cases) {
+    const std::tuple<int, std::vector<int>, int, int> cases[] = {
+        {10, {7, 3}, kOk, 3}, {10, {9, 0}, kOk, 0}, {510, {509}, kOk, 509}, {10, {}, 0, 0}, {10, {}, 9, 9},
+        {10, {7, 3}, kCloseBox, kCancelled}, {3, {}, kOk, kCancelled}, {-1, {}, kOk, kCancelled}};
+    for (const auto& [sounds, rows, action, chosen] : cases) {
         CSoundLibraryDlg dlg;
         CSoundList library;
         for (int i = 0; i < sounds; ++i)
@@ -63,14 +100,18 @@
             dlg.setLibrary(library);
         auto* list = dlg.findChild<QTableWidget*>();
         const int result = RunDialog(dlg, [&] {
-            if (doubleClick)
-                return DoubleClick(list->viewport(), list->visualRect(list->model()->index(0, 1)).center());
+            if (action >= 0) {
+                list->scrollTo(list->model()->index(action, 1));
+                return DoubleClick(list->viewport(), RowCentre(*list, action));
+            }
             for (int row : rows)
                 list->selectionModel()->select(list->model()->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (action == kCloseBox)
+                return void(dlg.close());
             Click(ButtonNamed(&dlg, "OK"));
         });
-        EXPECT_EQ(result, chosen) << sounds;
+        EXPECT_EQ(result, chosen) << sounds << " action " << action;
     }
 }
 
